Some child-process tests can pass, or skip themselves, without observing what they claim. The kill test skips entirely when it gets no pidfd for the grandchild. The deadline test uses a lone sleep, so it says nothing about the process group. The held-input test asks a stored flag whether the child still waits. The broken-pipe test proves little if the test process ignores SIGPIPE.

Make these checks observe the real processes and signals, without needing pidfds. Also cover a child still running when its object is destroyed: it must be killed with its group and reaped.

The weakest check is the one on the group kill. AKillTakesWhatTheChildStartedToo reads the grandchild's process id from the child's output, opens a pidfd for it and polls that pidfd after the kill. If handle is negative, GTEST_SKIP leaves the test before child.kill() is even called. On such a system the checks on ended() and endSignal() are lost too, although neither needs a pidfd.

That skip falls in a bad place. ChildProcess itself supports kernels without pidfds, where its wait looks every 2 ms, so these are systems on which its behaviour needs checking. The skip message can also be wrong. The syscall returns -1 for any failure, including a grandchild that has already ended, yet the message always blames the kernel.

The deadline test has a different gap. It runs a plain sleep 1000 for 50 ms and checks timedOut and an exitCode of -1. runChild promises to kill the whole process group at the deadline, but this child starts nothing else. An implementation that killed only the child's own process id would pass.

In the held-input test, EXPECT_FALSE(child.ended()) is meant to show that the child waits on its open input. However, ended() only returns a stored flag, and nothing between the successful waitForOutput and that check gives the flag a reason to change. Suppose the child's input came to its end right after the first line: cat would finish, the script would print end and exit, and ended() could still return false.

The broken-pipe test depends on the SIGPIPE disposition it happens to inherit. If the test process ignores the signal, a write to a pipe without a reader fails with EPIPE and no signal is generated. sendInput then returns false and sigpending finds nothing, whether or not sendInput deals with the signal properly.

For the group I want something that lasts exactly as long as the processes do and needs no special system call. An open descriptor has that property. If the shell opens a named pipe for writing before it starts the background sleep, both processes hold the writing end, and the kernel closes it only when the last of them has gone. The test keeps the reading end and can tell the two states apart with an ordinary read.

I considered polling with kill(grandchild, 0) as a fallback when pidfds are missing. That would bring back the problem of reused ids, and an orphan that nobody reaps would still look alive as a zombie. An anonymous pipe inherited from the test would also work, but it depends on how ChildProcess treats extra descriptors, and the test would have to close its own writing end at the right moment. With a named pipe in the child's working folder, the shell does the opening itself.

So a small GroupWatch class owns the scratch folder, the named pipe and its reading end, and it supplies the ChildStart with the script. The reading end is opened with O_NONBLOCK, because no writer exists yet and because held() must return at once. With a writer present and no data, read returns -1 with EAGAIN, and held() is true. With no writer, read returns 0, and held() is false.

released() asks held() first and polls only if a process still has the pipe open. The order matters for the deadline test: if the kill came before the shell had opened the pipe, poll alone could wait its full 60 seconds for a hang-up that never comes, whereas read already reports that there is no writer. After poll returns 1, held() is asked again, so the answer rests on the end of the pipe and not on some other event.

The kill test can now assert held() before the kill, which proves that the watch is attached to running processes. The script prints "both run" only after the background sleep has been forked, so by that line the sleep has inherited descriptor 3. Take an implementation that kills only the child's id on a system without pidfds. The present lines give handle == -1 and a skip. The new lines give held() true, then a grandchild that keeps the pipe open, and released() returns false after its 60 seconds.

The same watch makes the destructor cheap to cover. ChildProcess promises that a child still running is killed with its group and reaped when the object goes. The new test lets the object leave its scope while both sleeps run, then expects released(). It also expects waitpid on the saved process id to return -1 with ECHILD, which is what a reaped child gives. I save errno straight after the call so that the first expectation cannot disturb it.

For the deadline I use the same script and raise the time from 50 ms to 500 ms, so that the shell normally has its background sleep running when the deadline passes. If a slow machine does not get that far, released() still returns true, so the test does not become flaky; that one run merely proves less about the group. I leave the expectations on timedOut and exitCode as they are.

In the held-input test I add a waitUntil of 50 ms and expect false, which means that the deadline passed with the child still running. In the early-end case above, the present check passes, while the wait would normally see the child end and return true. The check on ended() stays after it, where it reads a flag that a wait has just had the chance to update. The separate 60 second deadline for the rest of the test is not touched.

For SIGPIPE I set the default disposition around the write and put the previous one back after sigpending. The restore must not come earlier, because setting a signal to be ignored discards a pending instance. With SIG_IGN inherited and a sendInput that leaves the signal pending, the present lines see nothing pending and pass, whereas the new lines find it. If the signal were delivered instead, it would end the test program, which is the failure that the test's name rules out.

@@ -2,14 +2,16 @@
 // given, what comes back, and that a kill takes its whole group.
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#if __has_include(<sys/syscall.h>)
-#include <sys/syscall.h>  // SYS_pidfd_open, where the system has it
-#endif
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,55 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Tells whether a child or anything it started still runs, without their process ids and on any
+// kernel. The child's script opens a named pipe for writing and what it starts inherits that end,
+// so the pipe has a writer for exactly as long as one of them is left.
+class GroupWatch {
+ public:
+  GroupWatch() {
+    const std::filesystem::path pipe = folder_.path() / "watch";
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer, and so would the read in held().
+    end_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(end_, 0);
+  }
+  ~GroupWatch() {
+    if (end_ >= 0) ::close(end_);
+  }
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+
+  // A child of two processes in one group that do not end by themselves. The exec turns the shell
+  // itself into the second sleep; killing the child's process id alone would leave the background
+  // one running. By the line "both run" the background one has been forked and holds the pipe.
+  ChildStart childStart() const {
+    ChildStart start;
+    start.arguments = {"sh", "-c",
+                       "exec 3>watch; sleep 1000 & echo both run; exec sleep 1000"};
+    start.folder = folder_.path();
+    return start;
+  }
+
+  // True while a process has the pipe open: nothing is ever written to it, so a read finds either
+  // no data yet (EAGAIN) or, with no writer, the end.
+  bool held() const {
+    char byte;
+    return ::read(end_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+  // Waits up to 60 seconds for the last writer to go. The read comes first, since poll reports no
+  // end for a pipe that never had a writer.
+  bool released() const {
+    if (!held()) return true;
+    pollfd watched{end_, POLLIN, 0};
+    return ::poll(&watched, 1, 60000) == 1 && !held();
+  }
+
+ private:
+  ScratchDirectory folder_;
+  int end_ = -1;
+};
 
 // One script reports its folder, an argument, two variables and its input in a single run, so the
 // cases differ only in where the two output streams go. Only the error line moves: with LikeOutput
@@ -118,33 +169,39 @@
 }
 
 TEST(ChildProcess, AKillTakesWhatTheChildStartedToo) {
-  ChildStart start;
-  // The exec turns the shell itself into the second sleep, so the child and the sleep in the
-  // background are two processes of one group. Killing the child's process id alone would leave
-  // the background one running.
-  start.arguments = {"sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"};
+  const GroupWatch watch;
+  ChildStart start = watch.childStart();
   start.output = ChildStream::Pipe;
   ChildProcess child(start);
   ASSERT_TRUE(child.started());
-  // The child's first line is the grandchild's process id.
-  ASSERT_TRUE(child.waitForOutput("\n", std::chrono::steady_clock::now() + seconds(60)));
-  [[maybe_unused]] const pid_t grandchild = std::stoi(child.output());
-#ifdef SYS_pidfd_open
-  // The handle is taken before the kill and stands for the process, not its number, so a reused id
-  // cannot mislead the check. A grandchild cannot be waited for with waitpid.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-#else
-  const int handle = -1;
-#endif
-  if (handle < 0) GTEST_SKIP() << "this kernel has no pidfds to watch the grandchild with";
+  ASSERT_TRUE(child.waitForOutput("both run\n", std::chrono::steady_clock::now() + seconds(60)));
+  // Without this, a watch that nobody holds would pass for a group that has gone.
+  ASSERT_TRUE(watch.held());
   child.kill();
   EXPECT_TRUE(child.ended());
   EXPECT_EQ(child.endSignal(), SIGKILL);
-  pollfd watched{handle, POLLIN, 0};
-  // A pidfd becomes readable when its process ends; 0 would mean that 60 seconds passed without
-  // that.
-  EXPECT_EQ(::poll(&watched, 1, 60000), 1) << "the grandchild still runs";
-  ::close(handle);
+  // The child itself is reaped by now, so only the grandchild could still hold the pipe.
+  EXPECT_TRUE(watch.released()) << "the grandchild still runs";
+}
+
+TEST(ChildProcess, AChildStillRunningGoesWithItsObject) {
+  const GroupWatch watch;
+  ChildStart start = watch.childStart();
+  start.output = ChildStream::Pipe;
+  pid_t process = -1;
+  {
+    ChildProcess child(start);
+    ASSERT_TRUE(child.started());
+    process = child.processId();
+    ASSERT_TRUE(child.waitForOutput("both run\n", std::chrono::steady_clock::now() + seconds(60)));
+    ASSERT_TRUE(watch.held());
+  }
+  EXPECT_TRUE(watch.released()) << "the child or the grandchild still runs";
+  // A child killed but not reaped would still be there to wait for.
+  const pid_t left = ::waitpid(process, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcess, AHeldInputIsReadAsTheTestWritesItAndEndsWhenClosed) {
@@ -157,7 +214,11 @@
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   ASSERT_TRUE(child.sendInput("first\n"));
   ASSERT_TRUE(child.waitForOutput("got first\n", deadline));
-  EXPECT_FALSE(child.ended()) << "the child waits on the input still open";
+  // ended() tells only what an earlier wait has seen, so a short wait looks again first: with its
+  // input at the end, the script would finish within it.
+  EXPECT_FALSE(child.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
+      << "the child waits on the input still open";
+  EXPECT_FALSE(child.ended());
   // No line feed is sent, so cat passes on "more" as it is and "end" follows on the same line:
   // "moreend".
   ASSERT_TRUE(child.sendInput("more"));
@@ -175,9 +236,17 @@
   // Waiting for the end first makes sure that the pipe has no reader left when the input is sent.
   ChildProcess child(start);
   ASSERT_TRUE(child.waitUntil(std::chrono::steady_clock::now() + seconds(60)));
+  // While SIGPIPE is ignored a broken pipe raises no signal at all, and the checks below would
+  // pass whatever sendInput does; so the signal has its usual effect here.
+  struct sigaction usual = {};
+  struct sigaction before = {};
+  usual.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &usual, &before);
   EXPECT_FALSE(child.sendInput("nobody reads this"));
   sigset_t pending;
   sigpending(&pending);
+  // Put back only now: ignoring a signal again discards one that is pending.
+  ::sigaction(SIGPIPE, &before, nullptr);
   // A SIGPIPE left pending would strike later, once unblocked, far from the write that caused it.
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the broken pipe's signal was taken";
 }
@@ -246,10 +315,12 @@
 }
 
 TEST(ChildProcess, TheDeadlineKillsAChildThatDoesNotEnd) {
-  ChildStart start;
-  start.arguments = {"sleep", "1000"};
-  const ChildRun run = runChild(start, std::chrono::milliseconds(50));
+  const GroupWatch watch;
+  // Half a second is normally enough for the shell to have its background sleep running, so that
+  // the deadline meets a group of two. On a slower machine the checks still hold.
+  const ChildRun run = runChild(watch.childStart(), std::chrono::milliseconds(500));
   EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(watch.released()) << "a process of the group outlived the deadline";
   // The child ended by a signal, so there is no exit status to report.
   EXPECT_EQ(run.exitCode, -1);
 }
